The test for another snapshot sitting at the job's recorded ID stages a rename or a change of source LUN, but not the two together. A snapshot that belongs to someone else normally has both a different name and a different source LUN, so the most realistic case is missing. Please cover it for delete, map, revert and reconcile, over the CLI and over REST, with the results the renamed snapshot gives today. The LUN check should also notice a LUN that disappears, appears, is renamed or changes its running status, because today it only looks for a roll-back.

Each row of the case table says what is wrong with the snapshot at the job's ID through one flag, `otherSource`. When the flag is true, the setup sets `at.sourceLunId` to `otherLun` and leaves the name alone. When it is false, the setup sets `at.name` to "neighbour_snap" and leaves the source alone. The two assignments sit in the two branches of one `if`, so exactly one property differs in any row.

That leaves out the state an array is really in after it gives a freed ID to another user's snapshot. Such a snapshot has its own name and usually belongs to another LUN, so both properties differ at once. The rows with `otherSource` false describe an administrator's rename, and the two with it true describe a snapshot of another LUN that happens to carry the job's own name. Both are worth keeping, but neither is the plain case of a stranger's snapshot.

The cause is the type of the field: a `bool` has two values and there are three situations. I could add a second `bool` for the name, but each row would then hold two adjacent unnamed truth values, and the pair in which both are false would describe the job's own snapshot, which does not belong in this test. A small enum, `Differs`, with `Name`, `Source` and `Both`, allows exactly the three meaningful states and makes a row readable without looking up the struct.

With the enum, the setup becomes two independent conditions. The name changes unless the case is `Differs::Source`, and the source changes unless the case is `Differs::Name`. `Differs::Both` therefore goes through both assignments. The existing rows translate directly, false to `Name` and true to `Source`, and their firmware, operation, result, status and code stay the same, so they stage what they stage now.

I considered deleting the job's snapshot and creating a new one, which would look closer to the real event. The simulated array hands out its IDs rising and never reuses them within a run, so a new snapshot would not land on the recorded ID by itself. Changing the object in place, as the setup already does, gives the plug-in the same thing to read at that ID.

The new rows cover four operations over two transports, which makes eight. Their expectations come from the `Name` rows: 1, 21 and 60004 for delete, 1, 11 and 62009 for map, 0, 23 and 60513 for revert, and 0, 24 and no error for reconcile. A different name alone already gives these outcomes, and a different source on top of it should not make the snapshot look more like the job's. I am inferring that from the existing rows, since the plug-in's own comparison is probably a check of the name, with the source added for revert.

I do not add rows for delete, map or reconcile with `Differs::Source`. The expected error names a source LUN only when the operation is `tavso_revertSnaps`, which suggests that the other operations probably do not compare the source. An expectation there would be a guess about the program's behaviour, so the task should stay with the stranger's snapshot, where the name differs too.

The expected text needs care, because it is currently derived from the flag a second time: `found` and `foundSource` each repeat the choice made in the setup. With three states that repetition is easier to get wrong. The state in `before` is copied after the setup has run and before the operation, so its snapshot already holds the name and source that the message must quote. Reading `there.name` and `there.sourceLunId` from it removes both conditionals. `jobName` is still captured before the rename, and `source` still comes from `jobLun`.

Take a revert where the job's LUN is 1, the snapshot is 2 and the other LUN is 3. Under the present lines, `otherSource` false expects "neighbour_snap" with found source 1, and true expects the job's name with found source 3. No row can expect "neighbour_snap" with found source 3. Under the new lines, `Differs::Both` stages exactly that pair, and the expected text is built from "neighbour_snap" and 3, with the job's name and LUN 1 on the other side. For a delete the source passed is empty, as it is today.

The LUN check has a gap of its own. It walks `after.luns` and only asserts that `rolledBackTo` has no value. If `before` holds LUNs 1 and 3 and `after` holds only 3, the loop visits 3 and passes, although LUN 1 is gone. Comparing the sizes turns that into 2 against 1, a failure. Requiring each ID in `after` to be present in `before` also catches one LUN being swapped for another, and makes the later `at` lookup safe. Comparing `name` and `running` then catches a LUN that is still there but has been renamed or taken offline.

I compare those two fields rather than whole objects, because `Lun` has no equality operator and a fault in a named field is easier to read. Both should be stable here: the other LUN is seeded through `addLun`, which puts it online at once, and the operations under test are expected to refuse. The roll-back assertion stays as it is, inside the same loop. These checks run for every row, so the existing cases become stricter as well, and the plug-in itself needs no change.

@@ -12,11 +12,18 @@
 
 using Operation = int (*)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*);
 
+// What sets the snapshot at the job's ID apart from the one the job made.
+enum class Differs {
+    Name,    // renamed, still of the job's LUN
+    Source,  // of another LUN, under the job's own name
+    Both,    // someone else's: another name, of another LUN
+};
+
 struct Case {
     const char* name;
     const char* firmware;
     Operation operation;
-    bool otherSource;  // the snapshot at the ID is of another LUN, under the job's own name
+    Differs differs;
     int result;
     int status;
     int code;  // 0: no error
@@ -38,17 +45,27 @@
 
 TEST(ReusedId, AnotherSnapshotAtTheJobsIdIsLeftAlone) {
     const Case cases[] = {
-        {"delete over the CLI", kCliFirmware, tavso_deleteSnaps, false, 1, 21, 60004},
-        {"delete over REST", kRestFirmware, tavso_deleteSnaps, false, 1, 21, 60004},
-        {"map over the CLI", kCliFirmware, tavso_mapSnaps, false, 1, 11, 62009},
-        {"map over REST", kRestFirmware, tavso_mapSnaps, false, 1, 11, 62009},
-        {"revert over the CLI", kCliFirmware, tavso_revertSnaps, false, 0, 23, 60513},
-        {"revert over REST", kRestFirmware, tavso_revertSnaps, false, 0, 23, 60513},
-        {"revert to another LUN's snapshot over the CLI", kCliFirmware, tavso_revertSnaps, true, 0, 23,
-         60513},
-        {"revert to another LUN's snapshot over REST", kRestFirmware, tavso_revertSnaps, true, 0, 23, 60513},
-        {"reconcile over the CLI", kCliFirmware, tavso_reconcileSnaps, false, 0, 24, 0},
-        {"reconcile over REST", kRestFirmware, tavso_reconcileSnaps, false, 0, 24, 0},
+        {"delete over the CLI", kCliFirmware, tavso_deleteSnaps, Differs::Name, 1, 21, 60004},
+        {"delete over REST", kRestFirmware, tavso_deleteSnaps, Differs::Name, 1, 21, 60004},
+        {"delete at a reused ID over the CLI", kCliFirmware, tavso_deleteSnaps, Differs::Both, 1, 21, 60004},
+        {"delete at a reused ID over REST", kRestFirmware, tavso_deleteSnaps, Differs::Both, 1, 21, 60004},
+        {"map over the CLI", kCliFirmware, tavso_mapSnaps, Differs::Name, 1, 11, 62009},
+        {"map over REST", kRestFirmware, tavso_mapSnaps, Differs::Name, 1, 11, 62009},
+        {"map at a reused ID over the CLI", kCliFirmware, tavso_mapSnaps, Differs::Both, 1, 11, 62009},
+        {"map at a reused ID over REST", kRestFirmware, tavso_mapSnaps, Differs::Both, 1, 11, 62009},
+        {"revert over the CLI", kCliFirmware, tavso_revertSnaps, Differs::Name, 0, 23, 60513},
+        {"revert over REST", kRestFirmware, tavso_revertSnaps, Differs::Name, 0, 23, 60513},
+        {"revert to another LUN's snapshot over the CLI", kCliFirmware, tavso_revertSnaps, Differs::Source, 0,
+         23, 60513},
+        {"revert to another LUN's snapshot over REST", kRestFirmware, tavso_revertSnaps, Differs::Source, 0,
+         23, 60513},
+        {"revert at a reused ID over the CLI", kCliFirmware, tavso_revertSnaps, Differs::Both, 0, 23, 60513},
+        {"revert at a reused ID over REST", kRestFirmware, tavso_revertSnaps, Differs::Both, 0, 23, 60513},
+        {"reconcile over the CLI", kCliFirmware, tavso_reconcileSnaps, Differs::Name, 0, 24, 0},
+        {"reconcile over REST", kRestFirmware, tavso_reconcileSnaps, Differs::Name, 0, 24, 0},
+        {"reconcile at a reused ID over the CLI", kCliFirmware, tavso_reconcileSnaps, Differs::Both, 0, 24,
+         0},
+        {"reconcile at a reused ID over REST", kRestFirmware, tavso_reconcileSnaps, Differs::Both, 0, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +77,11 @@
         bed.array.model().with([&](sim::ArrayState& s) {
             sim::LunSnapshot& at = s.snapshots.at(snapshot);
             jobName = at.name;
-            if (c.otherSource) {
+            if (c.differs != Differs::Source) {
+                at.name = "neighbour_snap";
+            }
+            if (c.differs != Differs::Name) {
                 at.sourceLunId = otherLun;
-            } else {
-                at.name = "neighbour_snap";
             }
         });
         const sim::ArrayState before = bed.array.model().copy();
@@ -74,12 +92,12 @@
         if (c.code == 0) {
             EXPECT_TRUE(bed.volume.errors().empty());
         } else {
-            const std::string found = c.otherSource ? jobName : "neighbour_snap";
+            const sim::LunSnapshot& there = before.snapshots.at(snapshot);
             const std::string source = c.operation == tavso_revertSnaps ? std::to_string(jobLun) : "";
-            const std::string foundSource = std::to_string(c.otherSource ? otherLun : jobLun);
             ASSERT_EQ(1u, bed.volume.errors().size());
             EXPECT_EQ(c.code, bed.volume.errors()[0].code);
-            EXPECT_EQ(notTheJobs(snapshot, found, jobName, source, foundSource), bed.volume.errors()[0].text);
+            EXPECT_EQ(notTheJobs(snapshot, there.name, jobName, source, std::to_string(there.sourceLunId)),
+                      bed.volume.errors()[0].text);
         }
         // The neighbour and every LUN are as they were: nothing deactivated, deleted, presented or
         // rolled back.
@@ -91,7 +109,11 @@
         EXPECT_EQ(was.sourceLunId, is.sourceLunId);
         EXPECT_EQ(was.running, is.running);
         EXPECT_EQ("", is.restoreSpeed);
+        EXPECT_EQ(before.luns.size(), after.luns.size());
         for (const auto& [id, lun] : after.luns) {
+            ASSERT_EQ(1u, before.luns.count(id)) << "LUN " << id;
+            EXPECT_EQ(before.luns.at(id).name, lun.name) << "LUN " << id;
+            EXPECT_EQ(before.luns.at(id).running, lun.running) << "LUN " << id;
             EXPECT_FALSE(lun.rolledBackTo.has_value()) << "LUN " << id;
         }
         for (const auto& [id, group] : after.lunGroups) {
